A nuclear vehicle that a blast has primed gives no sign of it. It looks and behaves like an untouched one until its countdown runs out and it blows up, so players cannot tell which vehicles are about to go off or keep clear of the chain. Primed vehicles should flash from the moment they are primed until they explode, and flash faster when little time is left. The nuclear bubbles a primed one gives off should also be larger than usual. Chain timing, damage and the look of unprimed vehicles must stay as they are.

When a blast touches a NuclearSub that is not yet counting down, NuclearExplosion::DoDamage raises mChainCount and, if the sub still has hit points, stores 0.25 s times that count in mDetonateCountdown. NuclearSub::Update then subtracts StepSeconds() from the countdown each step and calls Die once it reaches 0 or below. Neither place touches anything that the player can see, so the primed state exists only as a number.

That matters because the delay grows along the chain. The third sub primed by one blast waits 0.75 s and the sixth waits 1.5 s, which is long enough for a player to swim away if the danger is visible. The gap is one of feedback, so I want to leave the countdown values and the moment of Die untouched and only add a visible reaction to them.

For the signal I reuse mHitFlashTime. The base object already draws a hit-flashed object with a tint, so no new drawing code is needed. A wobble through mHitWobbleTimer is the other ready-made effect, but NuclearPlane answers 0 from GetAngle whatever the wobble is, so the balloon would show nothing. Changing the scale is worse, because the scale feeds the object's bounds and the warning would then alter collisions.

The rhythm should not need a new member, since the countdown itself can serve as the clock. I place the flashes at whole multiples of an interval measured back from the detonation. A step starts a flash when the ceiling of countdown divided by interval is lower after the subtraction than before it. The interval is 0.25 s by default and drops to 0.125 s once the remaining time is 0.5 s or less. Each flash lasts half the interval, which leaves a dark gap of the same length before the next one.

The first flash starts in DoDamage, right where the countdown is set. If it came only from Update, its timing would depend on whether the starting countdown happens to be a multiple of the interval, and that breaks as soon as somebody tunes the chain spacing. Because I use the ceiling, a countdown that begins exactly on a multiple does not trigger a second flash on its first step.

Take the third sub, primed at 0.75 s. Under the present lines its flash timer is never touched by the priming or by the countdown. Under the new lines it gets a flash of 0.125 s at once. Suppose a step of 1/64 s takes the countdown from 0.515625 to 0.5. The interval for 0.5 is 0.125, the two quotients are 4.125 and 4, their ceilings are 5 and 4, and a flash of 0.0625 s starts. The next step goes from 4 to 3.875, both ceilings are 4, and nothing starts. Further flashes follow at 0.375, 0.25 and 0.125 s. The first sub of a chain, with only 0.25 s to live, still flashes twice: when it is primed and again at 0.125 s.

A few edge cases need care. A running hit flash may be longer than a warning flash, so the warning only ever raises mHitFlashTime and never shortens it. The step that ends the countdown calls Die and starts no flash. A long step that crosses several multiples starts one flash, which is enough. An interval tuned to 0 or below must not reach the division, so it counts as "no flash due", and half of such an interval cannot raise the timer either. This also gives designers a simple way to switch the flashing off.

The bubbles are the second cue. EmitBubble gives each nuclear bubble a random scale between 0.2 and 0.5 by default. While mDetonateCountdown is above 0, I multiply the drawn value by 1.5, so a bubble that would get 0.4 gets 0.6. The random draw still happens exactly once with the same bounds, so the sequence of random numbers does not shift. An unprimed sub keeps the scale it gets today.

A sub at 0 hit points when the blast handles it gets no countdown, and therefore no warning either. That is consistent, because it is not going to go off through this path. Vehicle classes that derive from NuclearSub get the flashes as long as their own Update runs this one, which is probably the case but should be checked. I also have to confirm that mHitFlashTime is purely visual and plays no part in whether a hit is accepted, and that the base update counts it down.

Tests should prime a sub through a blast and expect a positive mHitFlashTime straight away. They should then step it and expect the timer to be raised when the countdown reaches a multiple of the interval, but not on the steps between. A third check should set a longer flash first and expect it to survive the priming. It is also worth pinning that a sub primed at 0.25 s still dies on the same step as before, and that an unprimed sub's flash timer is not raised by Update.

@@ -3,6 +3,8 @@
  * NuclearExplosion. The blast damages other objects in reach once each, and for each NuclearSub it
  * touches it sets a countdown that grows with how many subs it has already primed; the sub's
  * Update calls Die when that countdown runs out, which spawns the next blast of the chain.
+ * While the countdown runs, the sub warns the player: it flashes, faster near the end, and its
+ * nuclear bubbles are larger.
  * mHitObjects keeps a blast from handling any object twice. mKillerId carries the credited
  * attacker from TakeHit to a delayed Die, where it is looked up again by id.
  */
@@ -36,6 +38,34 @@
 constexpr uint32_t kBlastFlags = GameObject::FLAG_ENEMY | GameObject::FLAG_PLAYER_SHOT
     | GameObject::FLAG_NOT_EDIBLE | GameObject::FLAG_ALL_CONTACTS;
 constexpr uint32_t kBlastTargets = GameObject::FLAG_ENEMY | GameObject::FLAG_LIMB;
+
+// Seconds from one warning flash of a primed sub to the next, for the seconds it has left:
+// 0.25 by default, and 0.125 once 0.5 or less remain. A tuned value of 0 turns the flashes off.
+float WarningInterval(float countdown)
+{
+    if (countdown <= GetTuningFloat(0, TUNING_KEY, 0.5f))
+        return GetTuningFloat(0, TUNING_KEY, 0.125f);
+    return GetTuningFloat(0, TUNING_KEY, 0.25f);
+}
+
+// Flashes start at the whole multiples of the interval, counted back from the detonation. This
+// answers whether a step that took the countdown from before to after reached one of them.
+bool IsWarningFlashDue(float before, float after)
+{
+    const float interval = WarningInterval(after);
+    if (interval <= 0)
+        return false;
+    return std::ceil(before / interval) > std::ceil(after / interval);
+}
+
+// Shows the hit flash for half an interval, so that a gap of the same length follows. A longer
+// flash that is already running is kept.
+void StartWarningFlash(NuclearSub& sub)
+{
+    const float seconds = WarningInterval(sub.mDetonateCountdown) * 0.5f;
+    if (sub.mHitFlashTime < seconds)
+        sub.mHitFlashTime = seconds;
+}
 
 // The info group is compared in lower case.
 bool IsBlast(GameObject* attacker)
@@ -159,9 +189,12 @@
                 // Example: the third sub this blast primes waits 3 x 0.25 = 0.75 s by default, so
                 // the chain goes off 0.25 s apart. A sub already at 0 hit points still raises
                 // mChainCount but gets no countdown.
-                if (sub->GetHitPoints() > 0)
+                if (sub->GetHitPoints() > 0) {
                     sub->mDetonateCountdown
                         = GetTuningFloat(0, TUNING_KEY, 0.25f) * static_cast<float>(mChainCount);
+                    // The first flash comes at once; the sub's Update starts the later ones.
+                    StartWarningFlash(*sub);
+                }
             }
         } else {
             GameObject::DoDamage(contact);
@@ -233,9 +266,12 @@
     // A countdown of 0 or below means the sub is not primed.
     if (mDetonateCountdown <= 0)
         return;
+    const float countdownBefore = mDetonateCountdown;
     mDetonateCountdown -= StepSeconds();
     if (mDetonateCountdown <= 0)
         Die(FindLiveObject(mKillerId));
+    else if (IsWarningFlashDue(countdownBefore, mDetonateCountdown))
+        StartWarningFlash(*this);
 }
 
 void NuclearSub::TakeHit(GameObject* attacker, int damage, float x, float y)
@@ -302,8 +338,12 @@
         bubble->SetSpeed(RandomFloatRange(7.0f, 15.0f) / 30.0f);
         // The bubble moves opposite the sub's heading, so it trails behind.
         bubble->SetAngle(mAngle + kPi);
-        bubble->SetScaleUniform(
-            RandomFloatRange(GetTuningFloat(0, TUNING_KEY, 0.2f), GetTuningFloat(0, TUNING_KEY, 0.5f)));
+        float bubbleScale
+            = RandomFloatRange(GetTuningFloat(0, TUNING_KEY, 0.2f), GetTuningFloat(0, TUNING_KEY, 0.5f));
+        // A primed sub gives off larger bubbles, 1.5 times the usual size by default.
+        if (mDetonateCountdown > 0)
+            bubbleScale *= GetTuningFloat(0, TUNING_KEY, 1.5f);
+        bubble->SetScaleUniform(bubbleScale);
         bubble->SetZOrder(GetZOrder() + 1);
         mBoard->AddObject(bubble, false);
     }
